The chain exists to keep one set of identities through a day of clips, yet the tests that check carried ids stop after the second clip. The one day with three clips is killed partway and checks only readability and undo.

Please cover longer days. Later clips should take the first clip's identities across two boundaries, and a new id given at one boundary should survive the next. A clip added to an already chained day should join it and undo on its own. A chain that would change an earlier one should be refused with nothing written.

The plain boundary test builds a quiet scene and writes two clips, "a" and "b", numbered `rotated(0)` and `rotated(3)`. The boundary cases do the same with `rotated(0)` and `later`. With two clips there is a single boundary, so these tests show that ids cross one boundary. They say nothing about what happens when the earlier side of a boundary is itself a relabelled clip.

The only day with three clips is in `AKilledChainLeavesEveryClipReadableAndUndoRestoresIt`. As its name says, it is about readable clips and restored bytes after a kill. It does not ask which animal has which id in the third clip, so a mistake at the second boundary could pass unnoticed.

That second boundary is a different situation from the first one. At the first boundary, the earlier clip's own object ids are the day ids. At the second, the earlier clip has been relabelled, so its tracked ids and its day ids differ. A chain that mixed up the two would look right on two clips and wrong on three. This is the most useful gap to close.

The basic case is therefore three back-to-back clips numbered `rotated(0)`, `rotated(3)` and `rotated(6)`. I expect two boundaries, each naming the right clip, each continuous, with the verdict "carried" and with no new ids. `wrong_ids` must be 0 for the second and the third clip. Both later clips use numbers other than the day's, so `clips_changed` is 2 and `files_changed` is twice `kClipFrames`, which is 120.

`wrong_ids` alone is not enough here, because it does not count ids above 10. A chain that gave up on every track and handed out new ids would score 0. I therefore pair it with a count of the tracks that got an id above the pen's ten. The boundary cases already make this count with an inline loop over `b.carries`. I move that loop into a small function, `count_new_ids`, so that the old check and the new ones use the same rule. The comparison with `GetParam().new_ids` stays as it is.

The second case concerns ids that were never in the first clip. When animals 3 and 8 are both out of view across the first boundary, neither can be told from the other, and the boundary cases expect two new ids for them. What remains open is whether the clip after that keeps those ids. If the third clip gave them fresh ids again, one animal would have several identities in one day, which defeats the purpose of the chain.

Concrete values make that case easier to follow. Animal 3 is object 1 in the second clip under `rotated(7)` and object 8 in the third under `rotated(4)`, while animal 8 is object 6 and then object 3. The test looks up each animal's carry at both boundaries by those object ids. The day id at the first boundary must be above 10, and the day id at the second must equal it. I do not pin the exact numbers 11 and 12, because the header promises only a new id above every day id, and the order of the two is a detail.

The scene for this case reuses the spans that the boundary cases already use for two absent animals, from `seam(1) - 12` to `seam(1) + 20` and from `seam(1) - 10` to `seam(1) + 25`. Both animals are back well before the third clip starts at `seam(2)`, so the second boundary itself is a plain one. That keeps the test about persistence and avoids a second ambiguous event whose outcome I would have to guess.

The third case is a day that grows. A user may chain the first two clips and add a third once it has been tracked. The declared contract of `chain_clips` refuses an earlier chain only when the new one would change it, and here the second clip already has the day's ids. I expect `clips_changed` to be 1, `files_changed` to be 60, and the bytes of the first two folders to stay as they were. Undoing the third clip alone must then restore its original text and leave the first two chained.

The fourth case is the other side of that contract. If the second and third clips are chained first, the third takes the second clip's numbers. Chaining the whole day afterwards would have to rewrite the third clip, which already holds a chain, so `chain_clips` must throw `std::invalid_argument`. I compare the folder texts before and after the refusal, because the second clip could be rewritten without conflict and a partial write there is the real danger. After undoing the earlier chain, the full day must go through and change two clips.

For the refusal I check the exception type and the bytes, but not the wording. The header gives the condition and the type but no message text, so a check on particular words would be a guess about code that this file does not define.

To build these days I add a `write_day` helper to the fixture. It takes a scene and one numbering per clip, and writes clip k of a single recording into the folders "a", "b", "c" and so on. It goes through `write_clip`, so the statement in the file's opening comment that clips are made only there remains true. The plain test, the boundary cases and the killed chain use it too, with the same recording name, folders and numberings as today, so their inputs do not change.

I considered running every boundary case at both boundaries by adding a parameter for the position. That would multiply the running time, and it would also assert outcomes for overlap and split events at scene times that no present case has exercised. Four direct tests state the properties of a longer day more clearly and rest on events whose results are already established.

There is little room for trouble in the scene itself. The quiet scene has 400 frames, and the third clip starts at recording frame 123 and saves 60 frames, so it ends well inside the scene. The default events sit at frames 900 and 901, outside the clips. The tests write more frames than the two-clip ones do, so the suite probably takes somewhat longer. The opening comment of the file needs a sentence on the day cases, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * chain with a ClassicalSegmenter as predictor, and checks the ids it wrote against the scene's
  * truth. write_clip is the only way clips are made. wrong_ids is the main check on carried
  * identities, and texts gives the byte-level comparison used for dry runs and undo. Boundary cases
- * are parameterised by a scene edit and the carry kinds expected. Gap cases build two scenes with
- * the pen rearranged, and a forked child killed mid-write checks interrupted chains.
+ * are parameterised by a scene edit and the carry kinds expected. Day cases chain three clips of one
+ * recording, written by write_day, at once or in steps. Gap cases build two scenes with the pen
+ * rearranged, and a forked child killed mid-write checks interrupted chains.
  */
 #include "pelk_utils/matching/day_chain.hpp"
 
@@ -109,6 +110,18 @@
     return ann.string();
   }
 
+  // Writes the first clips of `scene` as back-to-back ranges of one recording,
+  // clip k under numberings[k], into the folders "a", "b", "c" and so on;
+  // returns the folders in time order.
+  std::vector<std::string> write_day(const synth::PenScene& scene, const std::vector<Numbering>& numberings) {
+    std::vector<std::string> clips;
+    for (std::size_t k = 0; k < numberings.size(); ++k) {
+      const std::string name(1, static_cast<char>('a' + k));
+      clips.push_back(write_clip(scene, static_cast<int>(k), "Camera62_1_20240405070000", numberings[k], name));
+    }
+    return clips;
+  }
+
   // The animal behind each object id in each frame of a chained clip, checked
   // against the truth: returns the number of (frame, object) pairs whose id
   // is another animal's day id (a wrong carry). Day id of animal a: a + 1.
@@ -155,6 +168,14 @@
   ClassicalSegmenter predictor_;
 };
 
+// Returns how many tracks of the later clip have an id above the pen's 10. wrong_ids does not count
+// those, so a check that every animal was carried needs both.
+int count_new_ids(const ChainBoundary& b) {
+  int count = 0;
+  for (const Carry& c : b.carries) count += c.day_id > 10;
+  return count;
+}
+
 // Returns the first carry of the later clip's track `object_id`, or nullptr when no carry names
 // it.
 const Carry* carry_of(const ChainBoundary& b, std::int64_t object_id) {
@@ -166,8 +187,7 @@
 
 TEST_F(DayChainTest, APlainBoundaryCarriesEveryAnimalAndUndoRestoresBytes) {
   const synth::PenScene scene(quiet_scene());
-  const std::vector<std::string> clips = {write_clip(scene, 0, "Camera62_1_20240405070000", rotated(0), "a"),
-                                          write_clip(scene, 1, "Camera62_1_20240405070000", rotated(3), "b")};
+  const std::vector<std::string> clips = write_day(scene, {rotated(0), rotated(3)});
   const auto before = texts(clips);
   const DayChain dry = chain_clips(clips, predictor_, settings(), true);
   EXPECT_EQ(texts(clips), before) << "a dry run writes nothing";
@@ -214,8 +234,7 @@
   // rotated(7) never gives an animal the id a + 1, so every track of the later clip must be
   // relabelled to match its day id.
   const Numbering later = rotated(7);
-  const std::vector<std::string> clips = {write_clip(scene, 0, "Camera62_1_20240405070000", rotated(0), "a"),
-                                          write_clip(scene, 1, "Camera62_1_20240405070000", later, "b")};
+  const std::vector<std::string> clips = write_day(scene, {rotated(0), later});
   const DayChain chain = chain_clips(clips, predictor_, settings());
   const ChainBoundary& b = chain.boundaries.at(0);
   const std::string line = b.line("b");
@@ -224,10 +243,8 @@
     ASSERT_NE(c, nullptr) << "animal " << animal << "\n" << line;
     EXPECT_EQ(c->how, how) << "animal " << animal << "\n" << line;
   }
-  int new_ids = 0;
-  // Only tracks given an id above the pen's 10 are counted; each unclear carry must show up here.
-  for (const Carry& c : b.carries) new_ids += c.day_id > 10;
-  EXPECT_EQ(new_ids, GetParam().new_ids) << line;
+  // Each unclear carry must show up here.
+  EXPECT_EQ(count_new_ids(b), GetParam().new_ids) << line;
   EXPECT_EQ(wrong_ids(clips[1], scene, 1), 0) << "no animal under another's identity\n" << line;
 }
 
@@ -288,6 +305,87 @@
   EXPECT_EQ(wrong_after, 0) << line;
 }
 
+// Day cases: three clips of one recording. At the second boundary the earlier clip is itself
+// relabelled, so its tracked ids and its day ids differ.
+TEST_F(DayChainTest, EveryLaterClipOfALongerDayTakesTheFirstClipsIdentities) {
+  const synth::PenScene scene(quiet_scene());
+  const std::vector<std::string> clips = write_day(scene, {rotated(0), rotated(3), rotated(6)});
+  const auto before = texts(clips);
+  const DayChain done = chain_clips(clips, predictor_, settings());
+  ASSERT_EQ(done.boundaries.size(), 2u);
+  for (std::size_t k = 1; k < clips.size(); ++k) {
+    const ChainBoundary& b = done.boundaries[k - 1];
+    const std::string line = b.line(clips[k]);
+    EXPECT_EQ(b.clip, k);
+    EXPECT_EQ(b.kind, BoundaryKind::kContinuous) << b.kind_reason;
+    EXPECT_EQ(b.verdict(), "carried") << line;
+    EXPECT_EQ(count_new_ids(b), 0) << line;
+    EXPECT_EQ(wrong_ids(clips[k], scene, static_cast<int>(k)), 0) << line;
+  }
+  EXPECT_EQ(done.clips_changed, 2u);
+  EXPECT_EQ(done.files_changed, static_cast<std::size_t>(2 * kClipFrames));
+  EXPECT_EQ(undo_chain(clips).files, static_cast<std::size_t>(2 * kClipFrames));
+  EXPECT_EQ(texts(clips), before);
+}
+
+TEST_F(DayChainTest, NewIdsGivenAtOneBoundaryAreKeptAtTheNext) {
+  // Animals 3 and 8 are both out of view across the first boundary, so both get new ids there. They
+  // are back before the second boundary, where those ids must go on.
+  SceneConfig config = quiet_scene();
+  config.leaves = {{3, {seam(1) - 12, seam(1) + 20}}, {8, {seam(1) - 10, seam(1) + 25}}};
+  const synth::PenScene scene(config);
+  // Animal 3 is object 1 in the second clip and 8 in the third; animal 8 is object 6, then 3.
+  const Numbering second = rotated(7), third = rotated(4);
+  const std::vector<std::string> clips = write_day(scene, {rotated(0), second, third});
+  const DayChain chain = chain_clips(clips, predictor_, settings());
+  ASSERT_EQ(chain.boundaries.size(), 2u);
+  const std::string lines = chain.boundaries[0].line("b") + "\n" + chain.boundaries[1].line("c");
+  for (const int animal : {3, 8}) {
+    const Carry* given = carry_of(chain.boundaries[0], second[static_cast<std::size_t>(animal)]);
+    const Carry* kept = carry_of(chain.boundaries[1], third[static_cast<std::size_t>(animal)]);
+    ASSERT_NE(given, nullptr) << "animal " << animal << "\n" << lines;
+    ASSERT_NE(kept, nullptr) << "animal " << animal << "\n" << lines;
+    EXPECT_GT(given->day_id, 10) << "animal " << animal << "\n" << lines;
+    EXPECT_EQ(kept->day_id, given->day_id) << "animal " << animal << "\n" << lines;
+  }
+  EXPECT_EQ(count_new_ids(chain.boundaries[1]), 2) << lines;
+  EXPECT_EQ(wrong_ids(clips[2], scene, 2), 0) << lines;
+}
+
+TEST_F(DayChainTest, AClipAddedToAChainedDayJoinsItAndUndoesAlone) {
+  const synth::PenScene scene(quiet_scene());
+  const std::vector<std::string> clips = write_day(scene, {rotated(0), rotated(3), rotated(6)});
+  const std::vector<std::string> first_two = {clips[0], clips[1]};
+  const auto added = texts({clips[2]});
+  ASSERT_EQ(chain_clips(first_two, predictor_, settings()).clips_changed, 1u);
+  const auto chained = texts(first_two);
+  // The second clip has the day's ids already, so only the added clip is written.
+  const DayChain grown = chain_clips(clips, predictor_, settings());
+  EXPECT_EQ(grown.clips_changed, 1u);
+  EXPECT_EQ(grown.files_changed, static_cast<std::size_t>(kClipFrames));
+  EXPECT_EQ(texts(first_two), chained);
+  EXPECT_EQ(count_new_ids(grown.boundaries.at(1)), 0) << grown.boundaries.at(1).line("c");
+  EXPECT_EQ(wrong_ids(clips[2], scene, 2), 0) << grown.boundaries.at(1).line("c");
+  EXPECT_EQ(undo_chain({clips[2]}).files, static_cast<std::size_t>(kClipFrames));
+  EXPECT_EQ(texts({clips[2]}), added);
+  EXPECT_EQ(texts(first_two), chained) << "undoing one clip leaves the others chained";
+}
+
+TEST_F(DayChainTest, AChainThatWouldChangeAnEarlierOneIsRefusedWithNothingWritten) {
+  const synth::PenScene scene(quiet_scene());
+  const std::vector<std::string> clips = write_day(scene, {rotated(0), rotated(3), rotated(6)});
+  const std::vector<std::string> last_two = {clips[1], clips[2]};
+  // Chained without the first clip, the third takes the second's numbers, not the whole day's.
+  ASSERT_EQ(chain_clips(last_two, predictor_, settings()).clips_changed, 1u);
+  const auto before = texts(clips);
+  EXPECT_THROW(chain_clips(clips, predictor_, settings()), std::invalid_argument);
+  // The second clip holds no chain and could have been written; it must not be.
+  EXPECT_EQ(texts(clips), before);
+  undo_chain(last_two);
+  EXPECT_EQ(chain_clips(clips, predictor_, settings()).clips_changed, 2u);
+  EXPECT_EQ(wrong_ids(clips[2], scene, 2), 0);
+}
+
 // Two recordings of the pen an hour apart, the animals in other places.
 class GapTest : public DayChainTest {
  protected:
@@ -366,9 +464,7 @@
 
 TEST_F(DayChainTest, AKilledChainLeavesEveryClipReadableAndUndoRestoresIt) {
   const synth::PenScene scene(quiet_scene());
-  const std::vector<std::string> clips = {write_clip(scene, 0, "Camera62_1_20240405070000", rotated(0), "a"),
-                                          write_clip(scene, 1, "Camera62_1_20240405070000", rotated(1), "b"),
-                                          write_clip(scene, 2, "Camera62_1_20240405070000", rotated(2), "c")};
+  const std::vector<std::string> clips = write_day(scene, {rotated(0), rotated(1), rotated(2)});
   const auto before = texts(clips);
   // The chain runs in a forked child so that the kill ends only the child, with no cleanup, while
   // the parent inspects what it left.
